The movie file tests claim more than they verify. Flattening is said to copy every sample, but only three samples of a single-track movie are compared. The growing file is opened only after its second header. A refused flatten is given the same movie again, so an overwrite would go unnoticed.

Please check the complete sample contents at each stage of growth and after flattening, including a movie with two tracks. Also cover replacing an existing file when that is permitted, and reading written data after the writer is gone. Otherwise misplaced or lost samples could slip through.

The flatten test builds one track from runs at 700, 100 and 300, flattens it, and then loops over samples 1, 150 and 300. For each of those it asks the table for a location, reads one byte and compares it with the source. The other 297 samples are never looked at, and nothing compares the number of samples in the flattened track with the 300 that went in.

With the source pattern, where byte i holds i×3 mod 256, those three samples should read 52, 191 and 173. Sample 60 comes from source offset 759 and should read 229, but the present loop would pass if it read anything else. A copy that goes wrong in the middle of a run is exactly what a test about copying samples ought to catch.

The single track is the second weakness. A flattener has to lay the samples of all tracks into one 'mdat' and give each track offsets of its own, so mixing tracks up is an obvious way for it to fail. With one track there is nothing to mix up. I want a second, shorter track whose run at 500 lies between the first track's runs at 300 and 700.

The refusal check has a quieter flaw. It calls `flattenMovie` with the same `movie` and `false`, expects `Error::alreadyExists`, and then only asks that the file still opens. If the call rewrote the file before returning that error, the result would be an identical movie that opens just as well. The claim that the file stays as it was is therefore not really tested.

The growing file has a similar gap. The test writes a header after the first block, and its comment says this makes the file a complete movie, but the file is not opened at that point. The next step appends the second block and writes the second header. `MovieFileWriter` promises a complete movie at every moment after the first header, so both the state right after that header and the state after the next append deserve a look.

The cheapest way to compare everything is to turn a track into a list of bytes. `sampleBytes` walks the sample table from 1 to `sampleCount()`, resolves each location and reads one byte through the movie. `runBytes` builds the expected list from the source and the run offsets. Comparing the two vectors checks the count, the order and the values in one assertion.

I considered simply widening the existing loop to every sample number. That would keep the arithmetic that maps a sample number back to a run inside the test body, and it would have to be repeated for the second track and again after the refused attempt. Two small helpers state the expectation once and also serve the growing-file test. `sampleBytes` uses `EXPECT_EQ` with the sample number streamed in, because a helper that returns a value cannot use the fatal assertions, and a failed lookup should still name its sample.

For the second track I split the track building out of `soundMovie` into `addSoundTrack`. `soundMovie` keeps its signature and still sets the time scale of 8000 before adding its one track, so calls such as `soundMovie({first, second})` mean what they mean today. The edit passes 8000 as the movie time scale, so the comment on `addSoundTrack` has to say that the builder must use that scale.

The run offsets need some care, because the pattern repeats every 256 bytes. Two runs whose offsets were equal modulo 256 would hold identical bytes, and swapping them would go unseen. The offsets 700, 100, 300, 900 and 500 leave 188, 100, 44, 132 and 244, which all differ. Since multiplying by 3 is reversible modulo 256, samples at the same position in two different runs always differ. The run at 900 also needs the source to reach offset 999, which has to be checked against the buffer that the pattern loop fills.

With the new lines, track 0 must give 300 bytes starting with 52, and track 1 must give 200 bytes starting with 140, from source offset 900. Sample 101 of the second track must read 220, from offset 500. If the tracks were exchanged, the lengths alone would fail the comparison.

For the refusal I pass a different movie, `other`, with one track and one run at 300. After `Error::alreadyExists`, the file must still hold two tracks, and the first must still match its 300 source bytes. Had `other` been written instead, the track count would be 1 and the first byte 132, so the test would stop there. The same `other` then serves the permitted case: with `true` the call must succeed, and the file must hold one track with exactly the 100 bytes from offset 300. That is the documented meaning of `replace`.

In the growing-file test I check the atom list after the first header, which must be "ftyp", "wide", "mdat", "moov", and then the samples, which must be the 100 bytes of 0x11. After the second block is appended, but before its header is written, the file must still give those same 100 bytes. After the second header the list must be 100 bytes of 0x11 followed by 100 bytes of 0x22. The direct read at `second + 99` stays, because it ties the returned offset to the file independently of the sample table.

`dataSource` is documented as staying readable after the writer is gone, yet the test reads through it only while the writer is alive. Resetting the `unique_ptr` and then reading both blocks in full pins that promise down. I keep the existing one-byte read ahead of the reset, so a failure shows whether the view was wrong all along or broke when the writer was destroyed.

The unreadable-source case at the end keeps its meaning with two tracks. Its source is 500 bytes long, and the first track still has a run at 700, so the copy cannot complete; the expected `Error::ioError` and the missing file remain as they are. The whole change stays within the tests and relies on behaviour that the container headers already document, so the engine itself should need no adjustment.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// Builds an 8 kHz mono 8-bit raw sound movie with one run of 100 one-byte samples at each given
-// file offset.
-MovieBuilder soundMovie(const std::vector<std::uint64_t>& offsets) {
-  MovieBuilder builder;
-  builder.timeScale = 8000;
+// Adds an 8 kHz mono 8-bit raw sound track with one run of 100 one-byte samples at each given file
+// offset. The builder's time scale must be 8000, the scale its edit is given in.
+void addSoundTrack(MovieBuilder& builder, const std::vector<std::uint64_t>& offsets) {
   BuiltTrack& track = builder.addTrack();
   track.media.handlerType = 'soun';
   track.media.timeScale = 8000;
@@ -35,6 +33,13 @@
   for (auto offset : offsets) track.media.append({offset, 1, 100, 1});
   // One edit covers all runs at 100 units each, e.g. 300 for three offsets, at normal rate.
   track.insertEdit(0, 100 * offsets.size(), 0, 0x10000, 8000);
+}
+
+// Builds a movie with one such sound track.
+MovieBuilder soundMovie(const std::vector<std::uint64_t>& offsets) {
+  MovieBuilder builder;
+  builder.timeScale = 8000;
+  addSoundTrack(builder, offsets);
   return builder;
 }
 
@@ -46,6 +51,28 @@
   if (source) error = vqt::container::Movie::open(source, movie);
   EXPECT_EQ(error, Error::none);
   return movie;
+}
+
+// The bytes of the 100-byte runs at `offsets` of the source, one run after the other.
+std::vector<std::uint8_t> runBytes(const std::vector<std::uint8_t>& source, const std::vector<std::uint64_t>& offsets) {
+  std::vector<std::uint8_t> bytes;
+  for (auto offset : offsets) {
+    const auto run = std::span(source).subspan(offset, 100);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+  }
+  return bytes;
+}
+
+// Reads every one-byte sample of a track through its sample table, in sample order.
+std::vector<std::uint8_t> sampleBytes(const vqt::container::Movie& movie, std::size_t trackIndex) {
+  const SampleTable& table = movie.tracks[trackIndex]->media.samples;
+  std::vector<std::uint8_t> bytes(table.sampleCount());
+  for (std::uint32_t sample = 1; sample <= bytes.size(); ++sample) {
+    SampleLocation location;
+    EXPECT_EQ(table.location(sample, location), Error::none) << sample;
+    EXPECT_EQ(movie.readSampleData(location.offset, std::span(&bytes[sample - 1], 1)), Error::none) << sample;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -61,8 +88,16 @@
   ASSERT_EQ(writer->appendMediaData(block, first), Error::none);
   // Writing a header after the first block makes the file a complete movie with one run.
   ASSERT_EQ(writer->writeMovieAtom(writeMovieAtom(soundMovie({first}))), Error::none);
+  EXPECT_EQ(vqt::writing::topLevelAtoms(path), (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
+  auto early = openFile(path);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(sampleBytes(*early, 0), std::vector<std::uint8_t>(100, 0x11));
   block.assign(100, 0x22);
   ASSERT_EQ(writer->appendMediaData(block, second), Error::none);
+  // Data appended behind the header leaves the movie it describes as it was.
+  early = openFile(path);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(sampleBytes(*early, 0), std::vector<std::uint8_t>(100, 0x11));
   ASSERT_EQ(writer->writeMovieAtom(writeMovieAtom(soundMovie({first, second}))), Error::none);
   // The first 'moov' has become 'free', each block sits in its own 'mdat' behind a 'wide', and the
   // latest 'moov' is last.
@@ -76,10 +111,19 @@
   // The last byte of the second block.
   ASSERT_EQ(movie->readSampleData(second + 99, std::span(&byte, 1)), Error::none);
   EXPECT_EQ(byte, 0x22);
-  // The writer's own view reads what it wrote.
+  // The sample table leads through the whole first block, then the whole second one.
+  std::vector<std::uint8_t> both(100, 0x11);
+  both.insert(both.end(), 100, 0x22);
+  EXPECT_EQ(sampleBytes(*movie, 0), both);
+  // The writer's own view reads what it wrote, also once the writer is gone.
   auto data = writer->dataSource();
   ASSERT_TRUE(data->read(first, std::span(&byte, 1)));
   EXPECT_EQ(byte, 0x11);
+  writer.reset();
+  ASSERT_TRUE(data->read(first, std::span(block)));
+  EXPECT_EQ(block, std::vector<std::uint8_t>(100, 0x11));
+  ASSERT_TRUE(data->read(second, std::span(block)));
+  EXPECT_EQ(block, std::vector<std::uint8_t>(100, 0x22));
 }
 
 TEST(MovieFile, MediaDataHeaderWidensPastFourGigabytes) {
@@ -110,30 +154,34 @@
   // Byte i holds i×3 mod 256, giving each offset a known value to check the copy against.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3);
   MemorySource data(bytes);
-  // Out of order in the source, with a gap.
-  const MovieBuilder movie = soundMovie({700, 100, 300});
+  // Out of order in the source, with gaps; the second track's run at 500 lies between two runs of
+  // the first. No two offsets are equal mod 256, so no two runs hold the same bytes.
+  const std::vector<std::uint64_t> longer = {700, 100, 300}, shorter = {900, 500};
+  MovieBuilder movie = soundMovie(longer);
+  addSoundTrack(movie, shorter);
   const std::string path = folder.file("flat.mov");
   // false withholds permission to replace an existing file.
   ASSERT_EQ(flattenMovie(movie, data, path, false), Error::none);
   EXPECT_EQ(vqt::writing::topLevelAtoms(path), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
   auto flat = openFile(path);
   ASSERT_NE(flat, nullptr);
-  const SampleTable& table = flat->tracks[0]->media.samples;
-  // Sample 1 is the first of the run at 700, sample 150 is at 100 + 49 = 149, sample 300 is at 300
-  // + 99 = 399.
-  for (std::uint32_t sample : {1u, 150u, 300u}) {
-    SampleLocation location;
-    ASSERT_EQ(table.location(sample, location), Error::none);
-    std::uint8_t byte = 0;
-    ASSERT_EQ(flat->readSampleData(location.offset, std::span(&byte, 1)), Error::none);
-    const std::uint64_t sourceOffset =
-        std::vector<std::uint64_t>{700, 100, 300}[(sample - 1) / 100] + (sample - 1) % 100;
-    EXPECT_EQ(byte, bytes[sourceOffset]) << sample;
-  }
-  // Without permission to replace, an existing file stays as it was.
-  EXPECT_EQ(flattenMovie(movie, data, path, false), Error::alreadyExists);
-  // The file from the first flatten still opens after the refused attempt.
-  EXPECT_NE(openFile(path), nullptr);
+  ASSERT_EQ(flat->tracks.size(), 2u);
+  // Each track has its own samples, all of them and in its own order.
+  EXPECT_EQ(sampleBytes(*flat, 0), runBytes(bytes, longer));
+  EXPECT_EQ(sampleBytes(*flat, 1), runBytes(bytes, shorter));
+  // Without permission to replace, an existing file stays as it was; a different movie would show.
+  const MovieBuilder other = soundMovie({300});
+  EXPECT_EQ(flattenMovie(other, data, path, false), Error::alreadyExists);
+  flat = openFile(path);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(flat->tracks.size(), 2u);
+  EXPECT_EQ(sampleBytes(*flat, 0), runBytes(bytes, longer));
+  // With permission, the other movie takes its place.
+  ASSERT_EQ(flattenMovie(other, data, path, true), Error::none);
+  flat = openFile(path);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(flat->tracks.size(), 1u);
+  EXPECT_EQ(sampleBytes(*flat, 0), runBytes(bytes, {300}));
   // A source that cannot be read removes the half-written file.
   MemorySource tooShort(std::span<const std::uint8_t>(bytes.data(), 500));
   EXPECT_EQ(flattenMovie(movie, tooShort, folder.file("broken.mov"), true), Error::ioError);
